The tests for the row of other games leave several of its promises unproven. Nothing builds the row again while it is still being built, shows that a rebuilt row reuses pictures already fetched, or covers a list request that fails or returns no game. The hostile-answer test counts one loaded picture without saying whose, and the second start against the local services checks only the number of buttons. Please cover these cases and make those two checks exact, so that a regression in the row cannot pass unnoticed. The game itself must not change.

The row has a small contract: one button per game in list order, each with its own picture, built anew when asked. The present tests prove the order and the timing of a first build well. They prove much less about what happens on a later build, and two of their checks accept results that are plainly wrong.

The clearest weak check is in the hostile-answer test. It counts the buttons whose `loaded` is true, expects 1, and then looks at the picture width of `buttons[0]` alone. Suppose the second button, whose picture address is the endless one, reported `loaded` as true, while the third button, which has the real 8 by 8 picture, reported false. The count is still 1 and `buttons[0]` is still 200 wide, so the present lines pass. If the widths are compared button by button with 200, 200, 8 and 200, and `loaded` has to agree with each of them, the same state fails on both the second and the third button.

The second start against the local services has a similar gap. After it, the row is checked only with `Buttons().size()` against 3. Three buttons that all keep the template's picture, 200 wide, satisfy that, and so do three buttons in the wrong order. I want the names to equal those of the first start and each picture to be 256 wide again. The message about the kept list still describes the names check, so it stays.

Both places, and a new picture test, ask the same question: which picture does each button show? I therefore put it in one fixture helper, `ExpectPictures`, which takes the expected widths in row order. It first asserts that the number of buttons matches, so a short row cannot slip through a loop. It then compares each width and requires `loaded` to be true exactly when the width is not the template's 200. No test picture may be 200 wide for that rule to work, and the widths I use are 8, 16, 24 and 256.

The alternative is to keep the loops where they are and add a few more expectations to each. That spreads the meaning of 200 over several tests, and each copy could forget either the width or the flag. The helper prints the picture's address on a failure, as the present loop does for `loaded`, so a failing button is still easy to identify.

For a rebuild during a build, `GeneratorOtherApps` documents that a run still building is replaced. The new test waits until exactly one button is there, drops the first game from the list and calls `Generate` again. The row must end as Two and Three. If the earlier run went on, its further buttons would appear beside the new ones. If the earlier button were not cleared, One would still be in front. Comparing the whole list of names catches both faults.

That test needs the same three games as the timing test, so the literal list moves into `ThreeGames`. Its picture addresses are empty by default, which keeps the timing test independent of any download, as its comment says. The optional arguments let the picture test supply real addresses without repeating the names and links.

The picture test builds the row twice from three pictures of different widths. After each build the row must show 8, 16 and 24 in that order, so a picture on the wrong button fails too. At the end the picture server must have received one request per address. The widths alone would not prove reuse, because a second download gives the same picture; only the request count separates the two cases. I also expect three files, one for each picture. That the cache answers without a new request is my reading of the declared purpose of the picture cache, so this is the expectation to watch on the first run.

Counting requests needs care. `TestServer::Requests` returns whole request heads, so `RequestsFor` matches the method, the path and the space after it. Without that space, a path that is only a prefix of another would count as well. The server records the head before it answers, so once a transfer is over the count is already complete and the test needs no extra wait.

Waiting for a build by hand is the same problem as waiting after a menu start. `StartAndSettle` currently does both the start and the thirty idle frames in one body. I split the waiting part into `Settle` and let `StartAndSettle` call it, so its existing users get the same frames as before. Thirty idle frames are half a second at 60 frames a second, and the third button is due after 0.3 s, so the wait also covers a row whose pictures need no transfer.

The missing-list case matters because a row with no game should stay hidden. The new test answers the list address first with a 404 and then with an empty `list` array, and after each start it expects no visible row and no button. By itself that could pass because the list was never requested, so the test also requires at least one request at the list address. I ask for at least one and not exactly one, since the number of attempts is not what this test is about.

The same test then starts the menu a third time, against a service that does have a game, and expects the row to be shown with that one name. This matters to a player because one bad answer should not hide the row for the rest of the run. The object that holds the list survives scene loads, so starting the menu again inside one test is the right way to check it. I rely here on an empty list being requested again at the next start, which is probably how the start decides, and the request check inside the loop tests it directly on the second round.

These service tests need the same three addresses as the hostile one. They move unchanged into `ServiceRoutes`, which takes whole replies and not bodies, because a 404 has to be expressible as well as a 200. The list address gets the name `kListPath`, since both the routes and the request count need it and two spellings could drift apart. The hostile test passes its list and its promotion as 200 replies, so what it serves is the same as today.

I considered splitting the hostile test into one for the row and one for the promotion, but its refused links share a single record of opened addresses, and that joint check is worth keeping whole. I also leave out malformed JSON in the list, because the right outcome for it depends on parsing code that I would have to check first. The remaining work is small: the includes for the containers and types now used directly, and a line in the opening comment about rebuilds and starts without a list.

@@ -1,6 +1,7 @@
 // The row of other games in the menu: built one button each 0.1 s from the fetched list, each with its
 // picture from the cache and its link opened on a press; against the local services server and against
-// hostile answers, which write nothing outside Images, open nothing and leave the menu running.
+// hostile answers, which write nothing outside Images, open nothing and leave the menu running. A row built
+// again replaces the one before it, and a start that gets no game leaves the next one to ask again.
 #include "crosspromo/CrossPromoFixture.h"
 #include "crosspromo/PngBytes.h"
 #include "platform/net/Http.h"
@@ -10,8 +11,11 @@
 #include "support/TestServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tarrow;
 
@@ -24,10 +28,32 @@
 // is new.
 class AppsRowTest : public CrossPromoTest {
 protected:
+    using Routes = std::map<std::string, TestServer::Route>;
+    static inline const std::string kListPath = "/MiniGame/service/getfreecoin?platform=ANDROID&gameId=291&lang=EN";
+    static constexpr int kTemplateWidth = 200;  // of the picture a button has before its own is loaded
+
     void UseServices(const std::string& address) { Config::GAME_SERVICE_URL = Config::APPS_SERVICE_URL = address; }
+    // The services' addresses, with these whole replies for the list and the promotion.
+    static Routes ServiceRoutes(const std::string& list, const std::string& promo) {
+        const TestServer::Kind answer = TestServer::Kind::Answer;
+        return {{"/paymentgame/naptien/checkenablepayment?platform=ANDROID&lang=EN&gameid=291&version=101",
+                 {answer, Reply("200 OK", R"({"status": 1})")}},
+                {kListPath, {answer, list}},
+                {"/paymentgame/naptien/getverupdate?platform=ANDROID&lang=EN&gameid=291&version=101", {answer, promo}}};
+    }
+    // The list for a row built by hand; a game has no picture address unless one is given.
+    static std::vector<ModelApp> ThreeGames(const std::string& one = "", const std::string& two = "",
+                                            const std::string& three = "") {
+        return {{"One", "https://example.com/1", one}, {"Two", "https://example.com/2", two},
+                {"Three", "https://example.com/3", three}};
+    }
     // The menu up and every download over.
     void StartAndSettle() {
         StartMenu();
+        Settle();
+    }
+    // The row built and every download over.
+    void Settle() {
         int quiet = 0;
         // One idle frame proves nothing, since a button comes only every 0.1 s and its picture is
         // requested after that. Thirty idle frames in a row, half a second at 60 a second, span
@@ -41,6 +67,21 @@
             names.push_back(button->gameObject().GetComponentInChildren<engine::Text>(true)->text);
         return names;
     }
+    // The row's pictures have these widths, in order, and only a button with a picture of its own is loaded.
+    static void ExpectPictures(const std::vector<int>& widths) {
+        const std::vector<ButtonGameOtherApp*> buttons = Buttons();
+        ASSERT_EQ(buttons.size(), widths.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_EQ(buttons[i]->GetComponent<engine::Image>()->sprite->width(), widths[i]) << buttons[i]->image;
+            EXPECT_EQ(buttons[i]->loaded, widths[i] != kTemplateWidth) << buttons[i]->image;
+        }
+    }
+    // How often `server` was asked for exactly `path`.
+    static std::ptrdiff_t RequestsFor(TestServer& server, const std::string& path) {
+        const std::vector<std::string> heads = server.Requests();
+        return std::count_if(heads.begin(), heads.end(),
+                             [&](const std::string& head) { return head.starts_with("GET " + path + " "); });
+    }
     static bool RowShown() {
         const GeneratorOtherApps* row = GeneratorOtherApps::Instance();
         // A missing row counts as not shown, so this can be called before the scene exists.
@@ -55,8 +96,7 @@
     engine.Frame();
     // The picture addresses are empty and Generate is called by hand, so the timing depends on no
     // download.
-    Apps() = {{"One", "https://example.com/1", ""}, {"Two", "https://example.com/2", ""},
-              {"Three", "https://example.com/3", ""}};
+    Apps() = ThreeGames();
     const double start = engine::Time::time();
     GeneratorOtherApps::Instance()->Generate();
     EXPECT_TRUE(RowShown());
@@ -76,10 +116,42 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(appeared[i], 0.1 * (i + 1), 1.5 / 60) << i;
 }
 
+TEST_F(AppsRowTest, ARowBuiltAgainReplacesTheOneStillBuilding) {
+    StartMenu();
+    Apps() = ThreeGames();
+    GeneratorOtherApps::Instance()->Generate();
+    ASSERT_TRUE(RunUntil(60, [] { return Buttons().size() == 1; }));
+    Apps().erase(Apps().begin());
+    GeneratorOtherApps::Instance()->Generate();
+    Settle();
+    // The first run's button is gone, and that run adds no more of its own.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Two", "Three"}));
+}
+
 TEST_F(AppsRowTest, AnEmptyListShowsNoRowAndNoButton) {
     StartAndSettle();
     EXPECT_FALSE(RowShown());
     EXPECT_TRUE(Buttons().empty());
+}
+
+TEST_F(AppsRowTest, AFailedOrEmptyListShowsNoRowAndTheNextStartAsksAgain) {
+    const std::string missing = Reply("404 Not Found", "no such page");
+    for (const std::string& list : {missing, Reply("200 OK", R"({"list": []})")}) {
+        SCOPED_TRACE(list);
+        TestServer services(ServiceRoutes(list, missing));
+        UseServices(services.Url(""));
+        StartAndSettle();
+        // Without this the test would also pass if the list were never asked for.
+        EXPECT_GE(RequestsFor(services, kListPath), 1);
+        EXPECT_FALSE(RowShown());
+        EXPECT_TRUE(Buttons().empty());
+    }
+    const std::string one = R"({"list": [{"name": "One", "linkdown": "https://example.com/1", "linkpic": ""}]})";
+    TestServer services(ServiceRoutes(Reply("200 OK", one), missing));
+    UseServices(services.Url(""));
+    StartAndSettle();
+    EXPECT_TRUE(RowShown());
+    EXPECT_EQ(Names(), std::vector<std::string>{"One"});
 }
 
 TEST_F(AppsRowTest, AgainstTheLocalServicesTheRowShowsThreeGamesWithPicturesAndThePromotionFollows) {
@@ -87,11 +159,9 @@
     UseServices(services.Url());
     StartAndSettle();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Tarrow Blocks", "Tarrow Bubbles", "Tarrow Rockets"}));
-    for (ButtonGameOtherApp* button : Buttons()) {
-        EXPECT_TRUE(button->loaded) << button->image;
-        // The template's picture is 200 wide, so 256 means the downloaded one has replaced it.
-        EXPECT_EQ(button->GetComponent<engine::Image>()->sprite->width(), 256);
-    }
+    const std::vector<std::string> names = Names();
+    // The template's picture is 200 wide, so 256 means the downloaded one has replaced it.
+    ExpectPictures({256, 256, 256});
     EXPECT_FALSE(DialogManager::Instance()->dialogAds->activeInHierarchy());
 
     // A press on the second game, a player's tap at its place on screen: the store link, as its web page.
@@ -101,11 +171,29 @@
 
     StartAndSettle();
     EXPECT_TRUE(DialogManager::Instance()->dialogAds->activeInHierarchy());
-    EXPECT_EQ(Buttons().size(), 3u) << "the list is kept; the row is built anew";
+    EXPECT_EQ(Names(), names) << "the list is kept; the row is built anew";
+    ExpectPictures({256, 256, 256});
     for (const std::string& file : FilesWritten())
         EXPECT_TRUE(file.starts_with("Images/")) << file;
     // Three pictures for the row and one for the promotion; the second start adds none.
     EXPECT_EQ(FilesWritten().size(), 4u);
+}
+
+TEST_F(AppsRowTest, ARowBuiltAgainTakesEachPictureFromTheCache) {
+    TestServer pictures({{"/1.png", {TestServer::Kind::Answer, Reply("200 OK", PngBytes(8, 8))}},
+                         {"/2.png", {TestServer::Kind::Answer, Reply("200 OK", PngBytes(16, 8))}},
+                         {"/3.png", {TestServer::Kind::Answer, Reply("200 OK", PngBytes(24, 8))}}});
+    StartMenu();
+    Apps() = ThreeGames(pictures.Url("/1.png"), pictures.Url("/2.png"), pictures.Url("/3.png"));
+    for (const char* build : {"downloaded", "cached"}) {
+        SCOPED_TRACE(build);
+        GeneratorOtherApps::Instance()->Generate();
+        Settle();
+        ExpectPictures({8, 16, 24});
+    }
+    // A second download would show the same pictures; only the server can tell.
+    for (const char* path : {"/1.png", "/2.png", "/3.png"}) EXPECT_EQ(RequestsFor(pictures, path), 1) << path;
+    EXPECT_EQ(FilesWritten().size(), 3u);
 }
 
 TEST_F(AppsRowTest, HostileAnswersWriteNothingOutsideImagesOpenNothingAndTheMenuRuns) {
@@ -121,13 +209,7 @@
         {"name": "Shell", "linkdown": "https://example.com/$(reboot)", "linkpic": "/etc/passwd"}]})J";
     const std::string promo = R"J({"link": "javascript:alert(1)", "text": "Update", "linkpr": "file:///etc/passwd",
         "imgpr": ")J" + pictures.Url("/html.png") + R"J("})J";
-    TestServer services({
-        {"/paymentgame/naptien/checkenablepayment?platform=ANDROID&lang=EN&gameid=291&version=101",
-         {TestServer::Kind::Answer, Reply("200 OK", R"({"status": 1})")}},
-        {"/MiniGame/service/getfreecoin?platform=ANDROID&gameId=291&lang=EN", {TestServer::Kind::Answer, Reply("200 OK", list)}},
-        {"/paymentgame/naptien/getverupdate?platform=ANDROID&lang=EN&gameid=291&version=101",
-         {TestServer::Kind::Answer, Reply("200 OK", promo)}},
-    });
+    TestServer services(ServiceRoutes(Reply("200 OK", list), Reply("200 OK", promo)));
     UseServices(services.Url(""));
     StartAndSettle();
     const std::vector<ButtonGameOtherApp*> buttons = Buttons();
@@ -135,9 +217,8 @@
     ASSERT_EQ(buttons.size(), 4u);
     // The third one loads because the client shortens /../../x.png to /x.png, which the server
     // answers with a real 8 by 8 picture.
-    EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [](auto* b) { return b->loaded; }), 1)
-        << "only the real picture";
-    EXPECT_EQ(buttons[0]->GetComponent<engine::Image>()->sprite->width(), 200) << "the template's picture stays";
+    // The other three keep the template's picture.
+    ExpectPictures({kTemplateWidth, kTemplateWidth, 8, kTemplateWidth});
     // Called directly and not by a tap, so every link is tried wherever its button lies on the
     // screen.
     for (ButtonGameOtherApp* button : buttons) button->Onclick();
